When the ParseInt fuzz target meets an input that parses, it compares the result with the expected value for that one spelling and stops. Whether the same number is read alike in another base depends on the fuzzer stumbling on that other text by itself. Each accepted value should also be written out in decimal, hexadecimal, octal and binary, with every documented prefix, both plain and with underscores wherever the syntax allows them, and must read back as the same number. A failure should show both the original input and the spelling that broke.

For an input with an expected value, the `Outcome::kValue` case makes two checks: that `ParseInt` returned a value, and that the value equals `want.value`. Then it breaks. Both checks concern the exact bytes the fuzzer supplied. Nothing connects that number to the other ways the documented syntax lets a user write it, so a mistake confined to one base is found only if the fuzzer generates a text in that base which exposes it.

That matters because `ParseInt` is the single integer syntax for both the command line and the configuration, and its documentation promises several notations for the same number. Random bytes are probably invalid syntax most of the time, which makes each accepted input valuable. Once the target holds a known good value, it can build further valid texts itself instead of waiting for mutation to find them.

I want a round trip: render the value in each notation, parse the result, and require the same number. The alternative is to extend the reference reading, but that still judges only the text it is given. A round trip works from number to text, so it needs no second parser, and its expected answer is known before `ParseInt` is called. A seed corpus covering all the bases would help too, but it would hold fixed numbers, whereas this follows whatever value the fuzzer reaches.

The notations fit in a small table, `kNotations`, that pairs a prefix with its base. It has eight entries: the empty prefix for decimal, `0x`, `0X`, `0o`, `0O`, `0b`, `0B`, and the bare leading `0` for octal. `Spell` produces digits from the least significant upwards and reverses them at the end. In its grouped form it puts one underscore between neighbouring digits and one after a non-empty prefix. That is also right for the bare `0`, because the zero is itself a digit and an underscore may stand between digits. Hexadecimal digits come out in lower case, and a positive number gets no sign.

Take the input `10`. Under the present lines `ParseInt` must return 10, and the case ends there. Under the new lines the same two checks run first, and then `CheckSpellings` tries sixteen texts, among them `1_0`, `0xa`, `0x_a`, `0b1010`, `0b_1_0_1_0`, `012` and `0_1_2`. Each must return 10. If `012` came back as 12, the target would abort with both `10` and `012` in its report, whereas today the input `10` passes without noticing such a fault.

The smallest 64-bit number needs care, because negating it as a signed integer overflows. For `-9223372036854775808`, `Spell` converts to `uint64_t` first and subtracts from zero there, which gives the magnitude 9223372036854775808. The hexadecimal text is then `-0x8000000000000000`, right at the edge of the range. Zero is the other corner: the loop has to emit one digit even when the magnitude starts at zero, hence `do`/`while`. Zero therefore becomes `0` in decimal and `00` with the bare octal prefix, and grouping turns the latter into `0_0`.

The new check runs after the existing comparison, so a plain disagreement with the reference is still reported as it is now. `CheckSpellings` takes the existing `detail` text and appends the respelled form, because the fuzzer's input alone would not show which notation failed. The cost is sixteen short parses per accepted input and none for rejected ones. The comment at the top describes only the comparison with a second reading, so it should mention the round trip as well.

This target is itself the test, so what it should pin down is that every notation, plain and grouped, yields the original number. Useful inputs to run through it by hand are `0`, `-1`, `9223372036854775807` and `-9223372036854775808`, since they cover the single digit, the sign and both ends of the range. The syntax and range cases need no counterpart, because a rejected input has no value to write out again.

@@ -1,5 +1,6 @@
 // ParseInt against a second, deliberately different reading of the documented syntax: the
-// underscores are checked and removed first, then the digits are summed in 128 bits.
+// underscores are checked and removed first, then the digits are summed in 128 bits. An accepted
+// value is then written in each documented notation and must read back as the same number.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,16 @@
 struct Expected {
   Outcome outcome;
   int64_t value = 0;
+};
+
+struct Notation {
+  std::string_view prefix;
+  unsigned base;
+};
+
+// The documented ways to write an integer.
+constexpr Notation kNotations[] = {
+    {"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0b", 2}, {"0B", 2}, {"0", 8},
 };
 
 int Digit(char c) {
@@ -76,6 +87,38 @@
   return {Outcome::kValue, negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m)};
 }
 
+// `value` written in `notation`. If `grouped`, an underscore stands wherever the syntax allows
+// one: between any two digits and right after the prefix.
+std::string Spell(int64_t value, const Notation& notation, bool grouped) {
+  // Negated as unsigned: the smallest int64_t has no positive counterpart.
+  auto magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string reversed;
+  do {
+    if (grouped && !reversed.empty()) reversed += '_';
+    reversed += "0123456789abcdef"[magnitude % notation.base];
+    magnitude /= notation.base;
+  } while (magnitude != 0);
+  if (grouped && !notation.prefix.empty()) reversed += '_';
+  std::string text = value < 0 ? "-" : "";
+  text += notation.prefix;
+  text.append(reversed.rbegin(), reversed.rend());
+  return text;
+}
+
+// Checks that `value` reads back unchanged from each notation, plain and grouped.
+void CheckSpellings(int64_t value, const std::string& origin) {
+  for (const Notation& notation : kNotations) {
+    for (const bool grouped : {false, true}) {
+      const std::string spelled = Spell(value, notation, grouped);
+      const auto got = tunnelsmith::base::ParseInt(spelled);
+      const std::string detail = origin + "\nrespelled: \"" + spelled + "\"";
+      FUZZ_CHECK(got.has_value(), detail);
+      FUZZ_CHECK(*got == value, detail);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +130,7 @@
     case Outcome::kValue:
       FUZZ_CHECK(got.has_value(), detail);
       FUZZ_CHECK(*got == want.value, detail);
+      CheckSpellings(want.value, detail);
       break;
     case Outcome::kSyntax:
       FUZZ_CHECK(!got.has_value(), detail);
